The load stage range dialog repeats itself in several places. The null-safe lookup of the mesh's stage control is written out three times. Each end of the job's range is converted to text twice, once for its edit field and once for its label. The two edit fields repeat the same layout, and each load button is created in one statement and connected to its handler in another. Please give each of these one definition, so that a later change cannot reach one copy and miss the other. Layout, tab order, texts, stored ranges and cancelling must stay exactly as they are.

The dialog depends on one object, the mesh's stage control, and it reaches it by the expression m_pMesh ? m_pMesh->StageControl() : nullptr. That expression stands in OnInitDialog, in AcceptRange and in OnCancel. The three copies agree today, but they carry a rule that matters: a missing mesh and a mesh without a stage control are treated alike. If someone changes how the control is found, all three functions have to follow, because the bounds shown at initialisation and the range stored on the way out must concern the same object.

The second repetition is in how the range is shown. Besides the one for the warning, OnInitDialog makes four SetControlText calls, and they are really two pairs. IDC_FROM and IDC_FIRST_OF_JOB both receive m_nFirstStage, while IDC_TO and IDC_LAST_OF_JOB both receive m_nLastStage. Nothing in the code says that the members of a pair belong together. A change to one call, say to a different number format, would compile without complaint and leave the edit field and its label disagreeing.

The constructor has the same weakness in its layout. The two wxTextCtrl statements differ only in the id and the x position, 11 or 79, and share y 85, width 58 and height 13. The two load buttons share x 7, width 136 and height 14, and differ in id, label and y. Their handlers are bound several lines further down, with the initialisation and cancel bindings in between, so a reader has to match wxID_OK and IDC_NODE_DATA_ONLY across two groups of statements to learn what a button does.

For the lookup I want a function in an unnamed namespace, StageControlOf, which takes the mesh pointer and returns the stage control or null. A private member function would also work, but it needs a declaration in the class, and nothing about this helper deserves a place in the header. StageControl() is a const member that returns a non-const pointer, so the helper can take a const CMesh3d* and still serve both kinds of use. OnInitDialog keeps its pointer to const, since it only reads bounds, while AcceptRange and OnCancel get the writable pointer that they need for storing.

For the range display, a second local function, ShowStage, takes the dialog, the edit id, the label id and the stage number. It converts the number once and gives the same string to both controls. I considered a lambda inside OnInitDialog, but a named function next to the lookup has room for a comment on why a value appears twice: one copy is for the user to change, the other keeps the job's own value. The order of the four text updates stays edit, label, edit, label.

The constructor already has a text lambda for the static labels, so two more lambdas beside it suit the code better than free functions would. One creates an edit field from an id and an x position. The other creates a load button, places it, binds its handler and returns the button, which lets the first call chain SetDefault(). The handler is passed as a pointer to member function and called from a small closure. I can't hand that pointer straight to Bind, because OnOK and OnLoadNodeDataOnly take no event argument.

I leave the cancel routes alone. The binding for wxID_CANCEL has no button to go with it, since the dialog offers no Cancel button, so it stays a plain Bind call next to the one for wxEVT_INIT_DIALOG. The load buttons' bindings now come before these two. That should not matter, because the three wxEVT_BUTTON bindings use different ids and the initialisation handler listens for another event type.

Take a job with stages 1 to 20. Under the present lines, IDC_FROM and IDC_FIRST_OF_JOB are each set from std::to_string(1), and IDC_TO and IDC_LAST_OF_JOB from std::to_string(20). Under the new lines, two ShowStage calls put "1" and "20" into the same pairs of controls. In the constructor, the button for wxID_OK still lands at 7, 108 with size 136 by 14 and is still the default, and the button for IDC_NODE_DATA_ONLY still lands at 7, 127.

The edge case to preserve is the null one. With no mesh, the present OnInitDialog gets a null pointer and uses StageBounds{}, whose members are 0, so all four controls show "0". The helper returns the same null, so that result stands. AcceptRange still returns false, and OnCancel still skips StoreSingleStage and finishes with wxID_CANCEL. Creation order also has to hold, because wxWidgets derives the tab order from it: From, To, Load All Data, Load Node Data Only.

A test should pin down behaviour and not the helpers. It could construct the dialog with a mesh whose stages run from 1 to 20, run OnInitDialog and compare the text of the four controls, then do the same with a null mesh. It could also send a button event for each load button's id and check that the matching handler runs, since the binding is the one part here that the compiler can't fully verify. Callers need no change, as the constructor's signature and the public handlers are untouched.

@@ -20,6 +20,24 @@
 #include "viewer/scene/mesh.h"
 
 using namespace overlays;
+
+namespace {
+
+// The stage control the dialog takes the job's bounds from and stores the range in; null without
+// a mesh or when the mesh has none.
+CStageControl* StageControlOf(const CMesh3d* mesh) {
+  return mesh ? mesh->StageControl() : nullptr;
+}
+
+// Shows one end of the job's range in both controls that carry it: the edit field, which the user
+// can change, and the label, which keeps the job's own value.
+void ShowStage(wxWindow* dlg, int editId, int labelId, int stage) {
+  const std::string text = std::to_string(stage);
+  SetControlText(dlg->FindWindow(editId), text);
+  SetControlText(dlg->FindWindow(labelId), text);
+}
+
+}  // namespace
 
 // The element count is copied here, with a null pointer counting as 0, so later changes to the
 // caller's variable don't reach the warning.
@@ -45,16 +63,23 @@
   Place(new wxStaticBox(this, wxID_ANY, "Load Stage Range Selection"), 7, 58, 136, 47);
   text(wxID_ANY, "From:", 7, 71, 62, 10);
   text(wxID_ANY, "To:", 79, 71, 58, 10);
-  Place(new wxTextCtrl(this, IDC_FROM, "", wxDefaultPosition, wxDefaultSize, wxTE_CENTRE), 11, 85, 58, 13);
-  Place(new wxTextCtrl(this, IDC_TO, "", wxDefaultPosition, wxDefaultSize, wxTE_CENTRE), 79, 85, 58, 13);
-  auto* all = new wxButton(this, wxID_OK, "Load All Data");
-  Place(all, 7, 108, 136, 14);
-  all->SetDefault();
-  Place(new wxButton(this, IDC_NODE_DATA_ONLY, "Load Node Data Only"), 7, 127, 136, 14);
+  // The two edit fields share a row and a size.
+  auto edit = [&](int id, int x) {
+    Place(new wxTextCtrl(this, id, "", wxDefaultPosition, wxDefaultSize, wxTE_CENTRE), x, 85, 58, 13);
+  };
+  edit(IDC_FROM, 11);
+  edit(IDC_TO, 79);
+  // A load button across the dialog's width, with its handler.
+  auto button = [&](int id, const char* label, int y, void (CLoadStageRangeDlg::*handler)()) {
+    auto* b = new wxButton(this, id, label);
+    Place(b, 7, y, 136, 14);
+    Bind(wxEVT_BUTTON, [this, handler](wxCommandEvent&) { (this->*handler)(); }, id);
+    return b;
+  };
+  button(wxID_OK, "Load All Data", 108, &CLoadStageRangeDlg::OnOK)->SetDefault();
+  button(IDC_NODE_DATA_ONLY, "Load Node Data Only", 127, &CLoadStageRangeDlg::OnLoadNodeDataOnly);
   Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent&) { OnInitDialog(); });
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); }, wxID_CANCEL);
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnLoadNodeDataOnly(); }, IDC_NODE_DATA_ONLY);
   // No Cancel button and no close box: Escape alone cancels.
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
     // Other keys must be skipped onwards, or the edit fields and the default button would never
@@ -70,17 +95,15 @@
 }
 
 void CLoadStageRangeDlg::OnInitDialog() {
-  const CStageControl* sc = m_pMesh ? m_pMesh->StageControl() : nullptr;
+  const CStageControl* sc = StageControlOf(m_pMesh);
   // Without a mesh or a stage control, default bounds fill the dialog.
   const StageBounds b = sc ? JobStageBounds(*sc) : StageBounds{};
   m_nFirstStage = b.first;
   m_nStageCount = b.count;
   m_nLastStage = b.last;
   SetControlText(FindWindow(IDC_WARNING), StageRangeWarning(m_nStageCount, m_nElementCount));
-  SetControlText(FindWindow(IDC_FROM), std::to_string(m_nFirstStage));
-  SetControlText(FindWindow(IDC_FIRST_OF_JOB), std::to_string(m_nFirstStage));
-  SetControlText(FindWindow(IDC_TO), std::to_string(m_nLastStage));
-  SetControlText(FindWindow(IDC_LAST_OF_JOB), std::to_string(m_nLastStage));
+  ShowStage(this, IDC_FROM, IDC_FIRST_OF_JOB, m_nFirstStage);
+  ShowStage(this, IDC_TO, IDC_LAST_OF_JOB, m_nLastStage);
 }
 
 // Returns true only once the range is stored. On false the members and the stage control are
@@ -91,7 +114,7 @@
   dx.Text(IDC_TO, last);
   dx.Text(IDC_FROM, first);
   if (!dx.ok()) return false;
-  CStageControl* sc = m_pMesh ? m_pMesh->StageControl() : nullptr;
+  CStageControl* sc = StageControlOf(m_pMesh);
   // With nowhere to store the range, both load buttons do nothing and the dialog can only be
   // cancelled.
   if (!sc) return false;
@@ -121,6 +144,6 @@
 void CLoadStageRangeDlg::OnCancel() {
   // The edit fields aren't read here. For a job with stages 1 to 20, typing 5 in From and pressing
   // Escape still stores stage 1, as m_nFirstStage changes only when a range is accepted.
-  if (CStageControl* sc = m_pMesh ? m_pMesh->StageControl() : nullptr) StoreSingleStage(*sc, m_nFirstStage);
+  if (CStageControl* sc = StageControlOf(m_pMesh)) StoreSingleStage(*sc, m_nFirstStage);
   FinishDialog(*this, wxID_CANCEL);
 }
